The readers for integers, floats, comma text and control file lines each move a hand-kept index through their text. Each repeats its own tests for the end of the text, and the sign and digit tests are also written out more than once. A small correction to one reader can therefore miss another or read past the end. Rewrite these readers so that stepping, end-of-text tests, signs and character classes are handled in one place. Whatever they accept, reject and return today must stay the same, so that callers notice nothing.

Four functions here read text character by character: `textToInt`, `textToFloat`, `fromCommaText` and `controlFileText`. Each declares its own position and limit, and nearly every access is guarded by a fresh comparison of the two. The grammars are small, but the index handling hides them. To check what `textToInt` accepts, I first have to convince myself that `text.at(i++)` in the sign test is still inside the text.

There is also real duplication between them. The test for a plus or minus sign stands once in `textToInt` and twice in `textToFloat`, for the mantissa and for the exponent. The test for an ASCII digit stands in `textToInt`, twice in `textToFloat` and again in `AllIntegerCharacters`. The limit of 32 for blanks is written as 0x20 in `trimBlanks` and as 32 in `commaText` and `fromCommaText`. None of this is wrong today, but nothing keeps the copies in step.

I want one small class in the anonymous namespace, `TextReader`, which owns the position. It needs few operations. `atEnd` reports the end, `skip` passes one given character if it comes next, `takeWhile` takes the longest run that fits a test, and `takeSign` takes at most one sign. Each of them checks the end of the text itself, so a reader built on them cannot index past it.

The runs come back as `QStringView`, so taking digits copies nothing. The price is lifetime: the text must outlive the reader and the runs taken from it. That holds in all four places, because the text is either a parameter or a local `QString` declared ahead of the reader. I state the condition in the comment on the class, since passing a temporary string would compile without complaint.

I considered regular expressions, as the file already uses one for the time zone in `longTimeFormat`. They would suit the float, but not the doubled quotes of comma text or the overflow checks, so the readers would still differ in style. I also considered handing the integer to `QString::toInt`. Its rules for surrounding blanks and for values that use all 32 bits are not the ones `textToInt` states, so I would be changing what is accepted.

In `textToInt` the hexadecimal branch takes a run of hexadecimal digits and refuses the text if the run is empty or something follows it. After that the loop only accumulates and checks for overflow. For `-$1` the present code notes the minus, passes the `$`, builds 1 and negates it as unsigned, which gives -1. The new code takes the sign, skips the `$`, gets the run `1` and reaches the same negation, so the result is again -1.

The overflow test has to stay ahead of the shift. With `$FFFFFFFF` the accumulator is 0x0FFFFFFF before the eighth digit, which is not above the limit, so the value passes. A ninth digit is refused. The decimal branch keeps its own limit inside the loop in the same way. One detail does differ: a very long number is now scanned to the end of its digits before the accumulation stops early. That costs a little time on absurd input and changes no result, because both orders end in false.

`textToFloat` gains most. Its mantissa loop handles digits, one separator and a counter together, and a flag remembers whether the separator has been seen. The grammar is really digits, an optional separator, and more digits. Taking the part before the separator and the part behind it as two runs says that directly, and the number is refused when both are empty. So `.5` still passes and a lone separator still fails.

As an example, take `1,5e3` with a comma as separator. The present loop appends `1`, turns the comma into a point, appends `5`, and then handles the exponent, so `normal` becomes `1.5e3` and the result is 1500. The new code takes `1`, skips the comma, takes `5`, skips the `e` and takes `3`, which builds the same text. With `1.2.3` and a point, the runs are `1` and `2`, and the second point is left over. The final end test then returns false, as it does now.

While I am there, `normal` can be a `QString` instead of a `QByteArray`. The current code appends narrow characters one at a time and then converts the bytes back with `fromLatin1` for `QLocale`. Since the runs are already UTF-16 and hold only ASCII digits, that detour buys nothing. The conversion still goes through the C locale, and the finite check behind it is untouched.

`fromCommaText` needs the most care. A quote directly behind another one inside a quoted item stands for itself, while a lone quote ends the item. I express that as two calls to `skip`: if both succeed, a quote belongs to the item and reading goes on. If the first fails, the text has ended with the quote still open; if the second fails, the item is closed. For `"x""y"` the runs are `x` and `y` with one quote between them, so the item is `x"y`, as before.

Two odd cases of comma text must survive. For `a,` the comma is the last character, so an empty second item is added. For `a, ` with a blank behind the comma, the present code adds no such item, because it compares the position right behind the comma with the end before it skips blanks. I therefore test `atEnd` between skipping the comma and skipping the blanks. The cut at a NUL also stays explicit, because the shared `isBlank` covers everything up to 0x20 and would otherwise pass a NUL like a blank.

In `controlFileText` the line end becomes an optional CR followed by an optional LF. CR LF passes both, a lone CR or a lone LF passes one, and the end of the text passes neither. An LF followed by a CR still makes two line ends, because the CR is tried first and the next round starts at it. For `a`, LF, `b` the result remains `a`, CR LF, `b`, CR LF.

The character tests also serve `trimBlanks`, `commaText`, `AllHexCharacters` and `AllIntegerCharacters`, whose conditions are identical to the new helpers. The record check commands use the last two on parts of their input, so an empty text must keep passing, which `std::all_of` ensures. A test should pin `$FFFFFFFF` with eight and nine digits through `HexToInt`, `1.2.3`, `.5` and a missing exponent for floats, an open quote, `a,` against `a, `, and a control file that mixes CR, LF and CR LF. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Converts and takes apart text: integers, hexadecimal and floats, comma text, conditions, control
  * files with CSV lookup, log lines in a QTextDocument and locale times. The hexadecimal readers
- * rest on hexDigitValue(), and the writers with sized output on gIntToHex(). GetParamFromCSV()
- * goes through readControlFile() and controlFileText() to csvLookup(). The one lasting state here
+ * rest on hexDigitValue(), and the writers with sized output on gIntToHex(). The readers of
+ * numbers, comma text and control file lines share TextReader, which keeps the position.
+ * GetParamFromCSV() goes through readControlFile() and controlFileText() to csvLookup(). The one
+ * lasting state here
  * is the decimal separator, which SetDecimalSeparator() changes for later gStrToFloat() calls. Bad
  * input mostly gives a default or false, while StringToBuffer() throws EConvertError.
  */
@@ -42,6 +44,66 @@
 
 namespace {
 
+// Control characters count as blanks, a no-break space does not.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The ASCII digits alone; QChar::isDigit() would take those of other scripts too.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return hexDigitValue(c) >= 0;
+}
+
+// Walks through a text from front to end. Each step tests for the end of the text itself, so the
+// readers built on it need no index of their own. The text must outlive the reader and the views
+// taken from it.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Passes c if it comes next, and tells whether it did.
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Takes the longest run of characters that pass the test; it may be empty.
+    template <typename Test>
+    QStringView takeWhile(Test test)
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && test(m_text.at(m_at)))
+            ++m_at;
+        return m_text.sliced(start, m_at - start);
+    }
+
+    // Takes one plus or minus sign; empty if none comes next.
+    QStringView takeSign()
+    {
+        const qsizetype start = m_at;
+        if (!skip(QLatin1Char('+')))
+            skip(QLatin1Char('-'));
+        return m_text.sliced(start, m_at - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 // The run time's decimal separator; number conversion and the ini reader share it.
 QChar &decimalSeparator()
 {
@@ -58,38 +120,31 @@
 // digits or hexadecimal digits after '$'. A hexadecimal value may use all 32 bits.
 bool textToInt(const QString &text, int &value)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
-    if (i < n && text.at(i) == QLatin1Char('$')) {
-        ++i;
-        if (i == n)
+    TextReader reader(text);
+    reader.takeWhile([](QChar c) { return c == QLatin1Char(' '); });
+    const bool negative = reader.takeSign().startsWith(QLatin1Char('-'));
+    if (reader.skip(QLatin1Char('$'))) {
+        const QStringView digits = reader.takeWhile(isHexDigit);
+        if (digits.isEmpty() || !reader.atEnd())
             return false;
         std::uint32_t v = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigitValue(text.at(i));
+        for (QChar c : digits) {
             // Tested before the shift: above 0x0FFFFFFF another digit would push bits out of the
             // 32. $FFFFFFFF passes, as v is 0x0FFFFFFF ahead of its eighth digit, and becomes -1.
-            if (d < 0 || v > 0x0FFFFFFFu)
+            if (v > 0x0FFFFFFFu)
                 return false;
-            v = (v << 4) | std::uint32_t(d);
+            v = (v << 4) | std::uint32_t(hexDigitValue(c));
         }
         // Negated as unsigned, where wrapping is defined: -$1 becomes 0xFFFFFFFF, which is -1.
         value = negative ? int(0u - v) : int(v);
         return true;
     }
-    if (i == n)
+    const QStringView digits = reader.takeWhile(isDecimalDigit);
+    if (digits.isEmpty() || !reader.atEnd())
         return false;
     qint64 v = 0;
-    for (; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < '0' || u > '9')
-            return false;
-        v = v * 10 + (u - '0');
+    for (QChar c : digits) {
+        v = v * 10 + (c.unicode() - '0');
         // One more than the largest int is let through here because -2147483648 needs it; the
         // range test after the sign turns down +2147483648. Stopping in the loop also keeps v from
         // overflowing on long input.
@@ -112,9 +167,9 @@
 {
     int first = 0;
     int last = int(text.size()) - 1;
-    while (first <= last && text.at(first).unicode() <= 0x20)
+    while (first <= last && isBlank(text.at(first)))
         ++first;
-    while (last >= first && text.at(last).unicode() <= 0x20)
+    while (last >= first && isBlank(text.at(last)))
         --last;
     return text.mid(first, last - first + 1);
 }
@@ -304,47 +359,34 @@
 bool textToFloat(const QString &text, QChar decimalSeparator, double &value)
 {
     const QString t = text.trimmed();
-    QByteArray normal; // in C form, for strtod
-    int i = 0;
-    const int n = t.size();
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        normal.append(char(t.at(i++).unicode()));
-    int mantissaDigits = 0;
-    bool seenSeparator = false;
-    for (; i < n; ++i) {
-        const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            normal.append(char(c.unicode()));
-            ++mantissaDigits;
-        } else if (c == decimalSeparator && !seenSeparator) {
-            normal.append('.');
-            seenSeparator = true;
-        } else {
-            break;
-        }
+    TextReader reader(t);
+    QString normal; // in C form, for the C locale
+    normal += reader.takeSign();
+    const QStringView whole = reader.takeWhile(isDecimalDigit);
+    normal += whole;
+    QStringView fraction;
+    if (reader.skip(decimalSeparator)) {
+        fraction = reader.takeWhile(isDecimalDigit);
+        normal += QLatin1Char('.');
+        normal += fraction;
     }
     // Digits on either side of the separator count, so .5 is a number and a lone separator is not.
-    if (mantissaDigits == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        normal.append('e');
-        ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            normal.append(char(t.at(i++).unicode()));
-        int exponentDigits = 0;
-        for (; i < n && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'); ++i) {
-            normal.append(char(t.at(i).unicode()));
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (reader.skip(QLatin1Char('e')) || reader.skip(QLatin1Char('E'))) {
+        normal += QLatin1Char('e');
+        normal += reader.takeSign();
+        const QStringView exponent = reader.takeWhile(isDecimalDigit);
+        if (exponent.isEmpty())
             return false;
+        normal += exponent;
     }
     // Rejects what is left over, such as the second separator in 1.2.3 or a unit behind the
     // number.
-    if (i != n)
+    if (!reader.atEnd())
         return false;
     bool ok = false;
-    const double v = QLocale::c().toDouble(QString::fromLatin1(normal), &ok);
+    const double v = QLocale::c().toDouble(normal, &ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
@@ -438,7 +480,7 @@
         // list. The items a, b c and x"y become a,"b c","x""y", which fromCommaText() reads back.
         bool quote = item.isEmpty();
         for (QChar c : item)
-            if (c.unicode() <= 32 || c == QLatin1Char(',') || c == QLatin1Char('"'))
+            if (isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('"'))
                 quote = true;
         if (quote)
             out << QLatin1Char('"') + QString(item).replace(QStringLiteral("\""), QStringLiteral("\"\""))
@@ -454,48 +496,33 @@
 QStringList fromCommaText(const QString &text)
 {
     QStringList items;
-    // The text ends at a NUL, which no item can hold: reading on past it would never advance.
+    // The text ends at a NUL, which isBlank() would otherwise pass like a blank.
     const qsizetype nul = text.indexOf(QChar(0));
-    const qsizetype n = nul >= 0 ? nul : text.size();
-    qsizetype i = 0;
-    const auto blank = [&](qsizetype at) { return at < n && text.at(at).unicode() >= 1 && text.at(at).unicode() <= 32; };
-    while (blank(i))
-        ++i;
-    while (i < n) {
+    TextReader reader(nul >= 0 ? QStringView(text).first(nul) : QStringView(text));
+    reader.takeWhile(isBlank);
+    while (!reader.atEnd()) {
         QString item;
-        if (text.at(i) == QLatin1Char('"')) {
+        if (reader.skip(QLatin1Char('"'))) {
             // A quoted item ends at a lone quote; a doubled one stands for itself.
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
+            bool open = true;
+            while (open) {
+                item += reader.takeWhile([](QChar c) { return c != QLatin1Char('"'); });
+                // The first skip() fails at the end of the text, the second behind a lone quote.
+                open = reader.skip(QLatin1Char('"')) && reader.skip(QLatin1Char('"'));
+                if (open)
+                    item += QLatin1Char('"');
             }
         } else {
-            const qsizetype start = i;
-            while (i < n && text.at(i).unicode() > 32 && text.at(i) != QLatin1Char(','))
-                ++i;
-            item = text.mid(start, i - start);
+            item = reader.takeWhile([](QChar c) { return !isBlank(c) && c != QLatin1Char(','); }).toString();
         }
         items << item;
-        while (blank(i))
-            ++i;
-        if (i < n && text.at(i) == QLatin1Char(',')) {
+        reader.takeWhile(isBlank);
+        if (reader.skip(QLatin1Char(','))) {
             // A comma at the very end stands ahead of one more, empty item: a, gives a and an
-            // empty text.
-            if (i + 1 == n)
+            // empty text. Blanks behind the comma are passed after this test, so they give none.
+            if (reader.atEnd())
                 items << QString();
-            // The first step passes the comma itself, the others the blanks behind it.
-            do
-                ++i;
-            while (blank(i));
+            reader.takeWhile(isBlank);
         }
     }
     return items;
@@ -521,14 +548,12 @@
 // test for that itself.
 bool AllHexCharacters(const QString &Text)
 {
-    return std::all_of(Text.begin(), Text.end(), [](QChar c) { return hexDigitValue(c) >= 0; });
+    return std::all_of(Text.begin(), Text.end(), isHexDigit);
 }
 
 bool AllIntegerCharacters(const QString &Text)
 {
-    return std::all_of(Text.begin(), Text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    return std::all_of(Text.begin(), Text.end(), isDecimalDigit);
 }
 
 QString HexToASCII(const QString &Hex)
@@ -586,18 +611,14 @@
     const QString decoded = CodePage::decodeTextFile(bytes);
     QString text;
     text.reserve(decoded.size() + decoded.size() / 16 + 2);
-    qsizetype start = 0;
-    const qsizetype n = decoded.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && decoded.at(end) != QLatin1Char('\r') && decoded.at(end) != QLatin1Char('\n'))
-            ++end;
-        text += QStringView(decoded).sliced(start, end - start);
+    TextReader reader(decoded);
+    while (!reader.atEnd()) {
+        text += reader.takeWhile([](QChar c) { return c != QLatin1Char('\r') && c != QLatin1Char('\n'); });
         text += QLatin1String("\r\n");
-        // CR LF is one line end; without this step its LF would add an empty line.
-        if (end < n && decoded.at(end) == QLatin1Char('\r') && end + 1 < n && decoded.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
+        // Passes CR, LF or both in this order as one line end; the LF of CR LF would otherwise add
+        // an empty line.
+        reader.skip(QLatin1Char('\r'));
+        reader.skip(QLatin1Char('\n'));
     }
     return text;
 }
